The options test that sets many values with one command line never gives the poll cost, the watchdog, the verbose switch, the raw, RGB, WAV and trace outputs or an input script. It also gives a PNG folder without checking where it lands. A value stored in the wrong field there would go unnoticed. Please have that test cover these too, including the script events' frames, kinds, key and exit code values, and line numbers.

ValuesLandInTheConfiguration relies on one idea: a single command line sets many options at once, so a value that lands in the wrong field shows up. That only works for options on the command line whose fields are then read back. At present --poll-cost, --watchdog, --verbose, --raw, --rgb, --wav, --trace and --script are missing from the arguments, and --png is given "/tmp" without any look at outputs.pngDir. The configuration has neighbouring fields of similar type for these options, and the four output paths are all plain strings, so a mix-up between two of them would compile without complaint.

I extend this test instead of writing a separate one, because the crowded command line is what exposes a mix-up. The values have to differ from the defaults and from each other. Config starts with pollCostUs at 50 and watchdogSeconds at 30, so I pass 75 and 45. Each output gets its own file name, so two swapped paths cannot compare equal. The paths are only text at this stage: opening the outputs is the job of OpenOutputs, which the test does not call, so the parser probably leaves these files alone.

Suppose the parser stored the value of --poll-cost in watchdogSeconds. The present test passes, since it never gives that option. With the new arguments, pollCostUs stays at 50 and the comparison with 75 fails. Likewise, if --raw and --rgb were swapped, the present checks would say nothing, whereas the new ones would find "/tmp/b.rgb" where "/tmp/a.raw" is expected.

The script needs a real file, so the test writes one first and asserts that the write succeeded. Its text is "1 esc", a blank line, "5 key:0x41" and "9 quit:3". ScriptEvent documents that value holds the virtual key for key:0xNN and the exit code for quit:N, and that line is the line number in the file. The blank line matters here: without it, the line number would always be the event's index plus one, and a parser that counted events instead of lines would still pass. With it, the key event is the second event but has line 3, and the quit event has line 4. The frames 1, 5 and 9 differ from the line numbers after the first event, so swapping those two fields is caught as well.

The number of events is checked with ASSERT_EQ, because the following lines index into the vector, just as the test already does for refused. I leave the value of the esc event unchecked, since the header gives it a meaning only for key and quit. The existing arguments and expectations all stay, and --frames 7 does not conflict with a script that has an event at frame 9, because the test only parses and never runs the program. I expect the parser to accept that combination, as a frame limit and a script are separate fields of Config.

@@ -61,13 +61,19 @@
 TEST(Options, ValuesLandInTheConfiguration) {
     headless::Options options;
     std::string error;
+    const std::string script = support::TempFolder("options-values") + "/script.txt";
+    // The blank line gives no event but still counts as a line, so the line numbers of the later
+    // events differ from their places in the list.
+    ASSERT_TRUE(support::WriteFile(script, "1 esc\n\n5 key:0x41\n9 quit:3\n"));
     // One command line sets many options together, so a value landing in the wrong field shows up.
     // --keep is accepted here because --png is given as well. The clock start is 296 ms short of
     // the point where a 32-bit millisecond counter wraps to 0, so it also needs the full unsigned
     // range.
     ASSERT_EQ(Parse({"--frames", "7", "--seconds", "2.5", "--refresh", "1000", "--refuse", "320x240x8",
                      "--refuse", "640x480x8", "--png", "/tmp", "--keep", "1,60,600", "--nosound-device",
-                     "--clock-start", "4294967000", "--counts"},
+                     "--clock-start", "4294967000", "--counts", "--poll-cost", "75", "--watchdog", "45",
+                     "--verbose", "--raw", "/tmp/a.raw", "--rgb", "/tmp/b.rgb", "--wav", "/tmp/c.wav",
+                     "--trace", "/tmp/d.trace", "--script", script},
                     options, error),
               headless::ParseResult::Run)
         << error;
@@ -83,6 +89,28 @@
     EXPECT_TRUE(c.noSoundDevice);
     EXPECT_TRUE(c.counts);
     EXPECT_EQ(c.clockStartMs, 4294967000u);
+    // Neither number is the default, so an option that sets nothing is noticed too.
+    EXPECT_EQ(c.pollCostUs, 75u);
+    EXPECT_EQ(c.watchdogSeconds, 45u);
+    EXPECT_TRUE(c.verbose);
+    // Every output has a path of its own, so two of them cannot change places unseen.
+    EXPECT_EQ(options.outputs.raw, "/tmp/a.raw");
+    EXPECT_EQ(options.outputs.rgb, "/tmp/b.rgb");
+    EXPECT_EQ(options.outputs.pngDir, "/tmp");
+    EXPECT_EQ(options.outputs.wav, "/tmp/c.wav");
+    EXPECT_EQ(options.outputs.trace, "/tmp/d.trace");
+    ASSERT_EQ(c.script.size(), 3u);
+    EXPECT_EQ(c.script[0].frame, 1u);
+    EXPECT_EQ(c.script[0].kind, headless::EventKind::Esc);
+    EXPECT_EQ(c.script[0].line, 1u);
+    EXPECT_EQ(c.script[1].frame, 5u);
+    EXPECT_EQ(c.script[1].kind, headless::EventKind::Key);
+    EXPECT_EQ(c.script[1].value, 0x41u);
+    EXPECT_EQ(c.script[1].line, 3u);
+    EXPECT_EQ(c.script[2].frame, 9u);
+    EXPECT_EQ(c.script[2].kind, headless::EventKind::Quit);
+    EXPECT_EQ(c.script[2].value, 3u);
+    EXPECT_EQ(c.script[2].line, 4u);
 }
 
 TEST(Options, FailStepsAndWhichCall) {
